Where the OpenGL reference cannot be drawn, the picture comparison in the drawing tests is skipped, and the remaining checks hardly look at pixels. An icon passes if its image is not null, and a glow passes if it is null or not too large. A fully transparent icon, a wrong tint or an empty shadow would go unnoticed there.

Please have the tests check, without OpenGL, that tints mix as documented, that an icon takes the requested colour and keeps its shape, and that a glow fades evenly from its rectangle to its margin. Existing checks must stay as strict.

The comparison with the graphical effects is the strongest check here, but it depends on a child process. When the child exits with 77, the test calls QSKIP and nothing is compared. From windowtest.h I know that the run goes ahead when only WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. The child probably gives up in exactly those environments, since its skip message speaks of having no OpenGL on the display.

What remains after the skip is thin. The icon test ends with `QCOMPARE(!image.isNull(), drawn)`, which says nothing about the content. The glow test ends with a QVERIFY that accepts a null image, or any image within 7680 by 4320 pixels. Both checks serve their purpose, which is odd input, but neither can tell a correct picture from an empty one.

Two examples show it. Suppose the provider returned a 48 by 48 image with every alpha at 0 for "more_vert/8a000000". The present line compares true with true and passes. With the new check, the number of zero alphas is 2304, which is not smaller than 48 times 48, so the test fails. Likewise, a glow that came back null for a 60 by 40 rectangle satisfies the present QVERIFY through its first operand, while the new glow test requires an image.

I could instead make the child draw its reference somewhere else, or store a reference picture next to the test. The first still needs a working OpenGL driver. The second ties the test to one font of rounding and to a binary file that somebody has to regenerate. The functions in app/drawing.h are public and return plain images, and its comment calls rectangularGlow pure so that tests can examine it. Calling them directly is therefore the smaller step.

For `tinted` the header gives the rule in words: the pixel takes the colour, mixed by the colour's alpha with the pixel's own colour, and keeps its own alpha. That is enough to write expected values by hand. I prefer literal results in a data table to a second implementation of the formula in the test, because a copied formula could repeat the same mistake.

Take the brown pixel (200, 100, 50) under red with alpha 128. The tint's share is 128/255, about 0.502, so red becomes about 227.6, green about 49.8 and blue about 24.9. The row expects (228, 50, 25). A black pixel under white with alpha 64 becomes (64, 64, 64). If the code replaced the colour outright instead of mixing, the first would give (255, 0, 0) and the second (255, 255, 255), and both rows would fail.

Alpha deserves its own check, because `difference` leaves it out. The tint test compares it exactly, since the header says the pixel keeps its own. One pixel of each source is fully transparent, so the test also notices an alpha applied to the whole image at once. For that pixel I compare only the alpha, as the colour stored under zero alpha never shows and depends on the image format.

Colours of translucent pixels need some tolerance. If the result is premultiplied, a channel loses precision on the way in and out, roughly up to two levels at alpha 128. The window comparison already allows 3 outside the ripple for the same reason, so I give that number a name, `kRounding`, and use it in both places. Its value stays 3, and the 48 inside the ripple's square is untouched.

The translucent source pixels are all black. Black with a given alpha has the same bits whether or not the format is premultiplied, so these rows test the mixing and not a conversion. The coloured source pixels are opaque, where the two formats agree as well.

The provider gets a separate test, because a correct `tinted` does not help if the address is parsed wrongly. With the opaque tint ff4081, every pixel with alpha of at least 128 has to be close to (255, 64, 129), whatever colour the icon file uses. I do not assume the file's own colour. For the faint tint 40ffffff I require only that its alphas equal those of the pink icon, which is the promise that the shape does not depend on the tint. The image must also contain a transparent pixel and a solid one, so neither an empty square nor a filled one passes.

For the glow I do not rebuild the shader from memory. I check what the header states and what any soft shadow of a large enough rectangle must satisfy: the image covers the rectangle grown by the margin, the middle has the full colour, and the outermost pixels have practically faded. From the edge to the middle the alpha never falls, and opposite sides agree within one level. I read one row and one column through the middle, so a mistake in only one axis is caught too.

The inputs are chosen with care. The middle is fully coloured only if the corners do not meet there, so every corner radius stays below half the shorter side: 14 against 18 in the tightest row. Scales 1, 2 and 1.5 are covered, because the margin should be in logical pixels while the image is in device pixels. If the margin for the 60 by 40 rectangle with radius 10 is 20, the image at scale 1.5 is 150 by 120. The test takes the margin from the result, requires it to be at least the radius, and allows one pixel for rounding the size.

The helper `alphas` collects the alpha values of any area of an image, which serves the shape comparison, the emptiness check and the two lines through the glow. Colour mismatches inside loops name the pixel and the difference, like the messages of the window comparison, so that a wrong colour can be understood from its output alone.

The skip itself stays, since without a reference there is nothing to compare the window with. I only extend its comment to say that single images are still examined. The ripple has no counterpart as a plain image in app/drawing.h, so it remains the window comparison's job.

@@ -5,6 +5,9 @@
  * starts its own executable again with --reference; main() then runs no tests but draws the
  * effects on OpenGL and saves the picture where the parent asked. The child's exit code tells the
  * parent how that went: 0 for a saved picture, 77 for no display, 1 for a failure.
+ *
+ * Tints and glows are also checked as single images, without that child, against what
+ * app/drawing.h says of them, so that a run without the comparison still looks at their pixels.
  */
 #include "app/drawing.h"
 #include "app/startup.h"
@@ -20,7 +23,11 @@
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
 #include <QtTest>
-
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // The window's shadows, tinted icons and round ripples are drawn on the
@@ -142,6 +149,21 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// How far a colour channel may be off through rounding alone, in the window and in single images.
+constexpr int kRounding = 3;
+
+// The alpha of every pixel in a part of the image, row by row. difference() leaves alpha out, so
+// the tests of single images look at it through this.
+QVector<int> alphas(const QImage &image, const QRect &area)
+{
+    QVector<int> result;
+    result.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            result.append(qAlpha(image.pixel(x, y)));
+    return result;
+}
+
 } // namespace
 
 class TestDrawing : public QObject
@@ -169,7 +191,8 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--reference"), referencePath});
         QVERIFY(child.waitForFinished(60000));
         // Has to come before the check for 0, or a machine without a display would fail the test
-        // instead of skipping it.
+        // instead of skipping it. Tints and glows are still looked at then, by the tests of single
+        // images below.
         if (child.exitCode() == 77)
             QSKIP("no OpenGL on this display to draw the reference with");
         QCOMPARE(child.exitCode(), 0);
@@ -194,7 +217,7 @@
             for (int x = 0; x < ours.width(); ++x) {
                 const int d = difference(ours.pixel(x, y), reference.pixel(x, y));
                 // The button's square, 40 pixels from (300, 220), with 2 more on each side. Inside
-                // it a pixel may differ by up to 48; everywhere else the limit is 3.
+                // it a pixel may differ by up to 48; everywhere else the limit is kRounding.
                 const bool rippleEdge = QRect(298, 218, 44, 44).contains(x, y);
                 if (rippleEdge) {
                     edgePixels += d > 2;
@@ -204,9 +227,87 @@
                     where = QPoint(x, y);
                 }
             }
-        QVERIFY2(worst <= 3, qPrintable(QStringLiteral("pixel %1,%2 differs by %3").arg(where.x()).arg(where.y()).arg(worst)));
+        QVERIFY2(worst <= kRounding, qPrintable(QStringLiteral("pixel %1,%2 differs by %3").arg(where.x()).arg(where.y()).arg(worst)));
         // Only the circle's rim: about its circumference.
         QVERIFY2(edgePixels <= 130, qPrintable(QStringLiteral("%1 ripple pixels differ").arg(edgePixels)));
+    }
+
+    void aTintMixesByItsAlphaAndKeepsThePixelsOwn_data()
+    {
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QRgb>("expected");
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb brown = qRgb(200, 100, 50);
+        const QColor pink(255, 64, 129);
+        QTest::newRow("black, opaque tint") << black << pink << qRgb(255, 64, 129);
+        QTest::newRow("black, the menu's tint") << black << QColor(0, 0, 0, 138) << black;
+        // 64 of 255 parts are white, the rest stays black.
+        QTest::newRow("black, faint tint") << black << QColor(255, 255, 255, 64) << qRgb(64, 64, 64);
+        QTest::newRow("coloured, opaque tint") << brown << pink << qRgb(255, 64, 129);
+        // The tint's share is 128 / 255: red 227.6, green 49.8, blue 24.9.
+        QTest::newRow("coloured, half a tint") << brown << QColor(255, 0, 0, 128) << qRgb(228, 50, 25);
+        QTest::newRow("coloured, no tint") << brown << QColor(255, 255, 255, 0) << brown;
+        // The rim of an icon. Black has the same bits in premultiplied and plain formats.
+        QTest::newRow("half covered, opaque tint") << qRgba(0, 0, 0, 128) << pink << qRgba(255, 64, 129, 128);
+        QTest::newRow("half covered, faint tint")
+            << qRgba(0, 0, 0, 128) << QColor(255, 255, 255, 64) << qRgba(64, 64, 64, 128);
+    }
+
+    void aTintMixesByItsAlphaAndKeepsThePixelsOwn()
+    {
+        QFETCH(QRgb, pixel);
+        QFETCH(QColor, color);
+        QFETCH(QRgb, expected);
+        // One pixel is a hole in the icon: it has to stay one under any tint.
+        const QPoint hole(1, 0);
+        QImage source(3, 2, QImage::Format_ARGB32);
+        source.fill(pixel);
+        source.setPixel(hole, qRgba(0, 0, 0, 0));
+        const QImage image = qm::tinted(source, color);
+        QCOMPARE(image.size(), source.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb got = image.pixel(x, y);
+                if (QPoint(x, y) == hole) {
+                    // The colour under a zero alpha never shows, so only the alpha counts.
+                    QCOMPARE(qAlpha(got), 0);
+                    continue;
+                }
+                QCOMPARE(qAlpha(got), qAlpha(expected));
+                const int d = difference(got, expected);
+                QVERIFY2(d <= kRounding, qPrintable(QStringLiteral("pixel %1,%2 differs by %3").arg(x).arg(y).arg(d)));
+            }
+    }
+
+    void anIconTakesTheColourOfItsAddressAndKeepsItsShape()
+    {
+        qm::TintedIconProvider provider;
+        QSize natural;
+        const QSize asked(48, 48);
+        const QImage pink = provider.requestImage(QStringLiteral("more_vert/ff4081"), &natural, asked);
+        const QImage faint = provider.requestImage(QStringLiteral("more_vert/40ffffff"), &natural, asked);
+        QCOMPARE(pink.size(), asked);
+        QCOMPARE(faint.size(), asked);
+
+        // An opaque tint hides the icon's own colour. Faint rim pixels are left out, since their
+        // colour is too coarse once it has been multiplied by a small alpha.
+        int solid = 0;
+        for (int y = 0; y < pink.height(); ++y)
+            for (int x = 0; x < pink.width(); ++x) {
+                const QRgb got = pink.pixel(x, y);
+                if (qAlpha(got) < 128)
+                    continue;
+                ++solid;
+                const int d = difference(got, qRgb(255, 64, 129));
+                QVERIFY2(d <= kRounding, qPrintable(QStringLiteral("pixel %1,%2 differs by %3").arg(x).arg(y).arg(d)));
+            }
+        // Neither an empty square nor a filled one is an icon.
+        const QVector<int> shape = alphas(pink, pink.rect());
+        QVERIFY(solid > 0);
+        QVERIFY(shape.contains(0));
+        // The tint's alpha goes into the mix of colours, not into the shape.
+        QCOMPARE(alphas(faint, faint.rect()), shape);
     }
 
     void onlyIconsOfTheFolderAtSaneSizesAreDrawn_data()
@@ -240,6 +341,9 @@
         QSize natural;
         const QImage image = provider.requestImage(id, &natural, size);
         QCOMPARE(!image.isNull(), drawn);
+        // An image on which every pixel is transparent would not count as drawn either.
+        if (drawn)
+            QVERIFY(alphas(image, image.rect()).count(0) < image.width() * image.height());
     }
 
     void glowOfAnySizeIsSafe_data()
@@ -267,6 +371,54 @@
         // to 64 bits before multiplying, so that the product cannot overflow and slip under the
         // limit.
         QVERIFY(glow.image.isNull() || qint64(glow.image.width()) * glow.image.height() <= 7680 * 4320);
+    }
+
+    void aGlowFadesEvenlyTowardsItsMargin_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<qreal>("scale");
+        // The radius is also the corners'. It stays below half the shorter side, so that the
+        // corners do not meet and the middle has the full colour.
+        QTest::newRow("low bar") << QSizeF(36, 70) << 3.0 << QColor(0, 0, 0, 41) << 1.0;
+        QTest::newRow("high bar") << QSizeF(36, 70) << 14.0 << QColor(0, 0, 0, 64) << 1.0;
+        QTest::newRow("opaque, scale 2") << QSizeF(60, 40) << 6.0 << QColor(0, 0, 0) << 2.0;
+        QTest::newRow("coloured, scale 1.5") << QSizeF(60, 40) << 10.0 << QColor(255, 64, 129, 128) << 1.5;
+    }
+
+    void aGlowFadesEvenlyTowardsItsMargin()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(qreal, radius);
+        QFETCH(QColor, color);
+        QFETCH(qreal, scale);
+        const qm::GlowPixels glow = qm::rectangularGlow(size, radius, 0, radius, color, scale);
+        const QImage &image = glow.image;
+        QVERIFY(!image.isNull());
+        // The margin is in logical pixels, the image in device pixels and whole ones.
+        QVERIFY(glow.margin >= radius);
+        QVERIFY(std::abs(image.width() - (size.width() + 2 * glow.margin) * scale) <= 1);
+        QVERIFY(std::abs(image.height() - (size.height() + 2 * glow.margin) * scale) <= 1);
+
+        const QPoint centre(image.width() / 2, image.height() / 2);
+        const QRgb middle = image.pixel(centre);
+        QVERIFY(std::abs(qAlpha(middle) - color.alpha()) <= 1);
+        QVERIFY(difference(middle, color.rgb()) <= kRounding);
+
+        // One row and one column through the middle, so that each axis is looked at.
+        const QVector<int> across = alphas(image, QRect(0, centre.y(), image.width(), 1));
+        const QVector<int> down = alphas(image, QRect(centre.x(), 0, 1, image.height()));
+        for (const QVector<int> &line : {across, down}) {
+            QVERIFY(line.first() <= 1);
+            for (int i = 0; i < line.size() / 2; ++i) {
+                const int opposite = line.at(line.size() - 1 - i);
+                QVERIFY2(std::abs(line.at(i) - opposite) <= 1,
+                         qPrintable(QStringLiteral("alpha %1 at %2, but %3 opposite").arg(line.at(i)).arg(i).arg(opposite)));
+                if (i > 0)
+                    QVERIFY2(line.at(i) >= line.at(i - 1), qPrintable(QStringLiteral("alpha falls at %1").arg(i)));
+            }
+        }
     }
 };
 
